The look of an article block is decided in several separate spots: one switch picks its colour, another its name in messages, and conditions in the paragraph layout choose its columns and alignment. The separator line then does its own centring and names its colour directly, although the colour switch also has an entry for it. Adjusting or adding a block kind means finding all of these spots. For paragraph blocks and separators, please gather colour, alignment, columns and message name in one place, and let the separator use the common centring. Laid-out rows and error messages must stay exactly as they are.

What a block looks like depends on five facts: its colour, its alignment, its first column, its width, and the name used when it has no text. At present ColourOf holds the first fact in one switch and NameOf holds the last in another. EndParagraph works out the other three itself, with an indented flag for the columns and a chained conditional for the alignment.

The cause of the awkwardness is that each of these decisions tests the same Block value again, with its own fallback. A quote, for example, is mentioned in ColourOf, in NameOf, in the indented test and in the alignment chain. Someone who adds a kind of block and forgets one of those spots gets no complaint from the compiler. The default branch or the last arm of the conditional quietly answers instead.

The separator shows a second form of the same problem. ColourOf has a case for Block::kSeparator that returns kSeparatorColour, yet SeparatorRow writes kSeparatorColour into its cells directly. Changing the colour in ColourOf alone would therefore leave the drawn line as it is. SeparatorRow also computes its own starting column as kTextColumn plus half of the unused width, which is the same centring that Place already performs for headings.

I want one struct, BlockStyle, with the five facts as fields, and one function, StyleOf, that returns it for a block. Each kind then becomes one case with one return, and its whole appearance can be read on a single line. The two old switches disappear, and so do the indented flag and the alignment chain.

I keep a switch rather than an array indexed by the enum. An array would depend on its entries following the order of the Block enumerators, and a mistake there would swap the looks of two blocks without any error. The switch names each kind beside its values, and it is also the form that ColourOf and NameOf already have.

Place currently takes the column, the width and the alignment as separate parameters, and all three come from the block. It can take the BlockStyle instead, so the struct has to be declared above Place, next to Align. StyleOf stays below the Block enum, because it needs the enumerators. Giving Place the style also means that a caller cannot combine the column of one kind with the width of another.

One detail has to move along with this. EndParagraph replaces kJustify by kLeft for the last line of a justified block before it calls Place. If Place receives the style, the caller can no longer make that replacement without copying and altering the struct. I therefore pass a last flag and let Place skip the spreading when it is set. That is equivalent, because in Place kJustify and kLeft share the same starting column and differ only in the additional blanks.

A justified line shows this with numbers. With 5 spare cells over 2 gaps, the present code adds 2 blanks to the first gap and 3 to the second, on top of the single blank that each gap always has. The new condition leads to the same expression when last is false, so the gaps are again 3 and 4 blanks wide. When the line is the last one, the present code arrives with kLeft and the new code arrives with last set, and both leave single blanks.

Headings, bylines and signatures must not react to the flag. Their offset depends only on the alignment: half of the spare cells, rounded down, for kCentre and all of them for kRight. A heading of 5 cells in the 78-cell text width has 73 spare cells, so it starts 36 cells in, at column 38, both now and afterwards. A byline of 9 cells has 69 spare cells and starts at column 71, so it ends at column 79. Neither result changes when the line is also the last of its block.

For the separator, I build one Word of kSeparatorWidth horizontal-line cells in the colour of its style and hand it to Place with the centred style. The word has no gaps, so the justifying branch is never reached. If kSeparatorWidth is 60, the present arithmetic gives 2 + 18 / 2, which is column 11. Place computes 18 spare cells, takes half of them and also starts at column 11. The two formulas are the same, so this holds for any width that fits the text.

The message for a block without text also has to survive unchanged. An empty quote now fails with "the quote has no text", because NameOf returns "quote". Afterwards the word comes from the name field, and StyleOf gives that same word. Bylines and signatures fall to the default of NameOf and are reported as paragraphs, so their styles carry "paragraph" explicitly. The separator gets a name of its own, but no message uses it, since SeparatorRow reads only its colour and layout.

The default case of StyleOf covers body text: body colour, justified, over the full text width. kPreformatted would reach it too if anyone asked, and its justified alignment would be wrong for lines kept as written. Such blocks do not go through EndParagraph, and I leave their own handling alone, because they are neither wrapped nor aligned. The comment on StyleOf says that they do not ask for a style, so nobody takes the default as a description of them. The list bullet also stays where it is, as it is a mark on the first row rather than a property of the text.

Nothing changes for callers. LayOutArticle keeps its signature, and everything that I touch is local to this file. The archive builder, the layout tests and the fuzz target call LayOutArticle as before and get the same cells, because the colours, columns, widths and alignments are the same values, only stored together. Returning the struct by value is cheap, and it happens once per paragraph or separator.

Tests should pin down the appearance of each kind rather than the new helper. Useful cases are a wrapped quote whose first row fills its width and whose last row has single blanks, a byline that ends at column 79, a list item whose second row starts under the text of the first, and a separator with equal margins in the text width and the separator colour. One check of the "has no text" message for an empty quote and for an empty list item would protect the names. All of these should hold both before and after the change, which is what makes them good guards for it.

@@ -208,15 +208,28 @@
 
 enum class Align { kLeft, kJustify, kCentre, kRight };
 
-// Writes a line of words into columns column..column+width-1. Justifying spreads the spare
-// cells evenly over the gaps: gap i of n gets (i * spare / n) - ((i - 1) * spare / n) more.
-void Place(Row& row, int column, int width, const std::vector<Word>& line, Align align) {
+// How a block's text is laid out, and what messages call the block.
+struct BlockStyle {
+  uint8_t colour;  // the block's own colour, which {} returns to
+  Align align;
+  int column;  // the first of the `width` columns its text runs over
+  int width;
+  const char* name;
+};
+
+// Writes a line of words into the style's columns. Justifying spreads the spare cells evenly
+// over the gaps: gap i of n gets (i * spare / n) - ((i - 1) * spare / n) more. The last line of
+// a justified block is left-aligned.
+void Place(Row& row, const BlockStyle& style, const std::vector<Word>& line, bool last) {
   int length = -1;
   for (const Word& word : line) length += 1 + Length(word);
-  const int spare = width - length;
+  const int spare = style.width - length;
   const int gaps = static_cast<int>(line.size()) - 1;
   // Centring rounds the spare cells down, putting the odd one on the right.
-  int at = column + (align == Align::kCentre ? spare / 2 : align == Align::kRight ? spare : 0);
+  const int indent = style.align == Align::kCentre  ? spare / 2
+                     : style.align == Align::kRight ? spare
+                                                    : 0;
+  int at = style.column + indent;
   for (int i = 0; i <= gaps; ++i) {
     const Word& word = line[static_cast<size_t>(i)];
     if (i > 0) {
@@ -224,7 +237,9 @@
       // Reached only when there is at least one gap, so `gaps` is never zero here. With 5 spare
       // cells over 2 gaps, gap 1 gets 2 more and gap 2 gets 5 - 2 = 3 more. A gap's blanks take
       // the colour of the blank before the word that follows.
-      if (align == Align::kJustify) blanks += i * spare / gaps - (i - 1) * spare / gaps;
+      if (style.align == Align::kJustify && !last) {
+        blanks += i * spare / gaps - (i - 1) * spare / gaps;
+      }
       for (; blanks > 0; --blanks) Put(row, at++, {kBlank, word.gap_colour});
     }
     for (const Cell& cell : word.cells) Put(row, at++, cell);
@@ -243,38 +258,26 @@
   kPreformatted,
 };
 
-uint8_t ColourOf(Block block) {
+// The style of a paragraph block or a separator. Bylines and signatures are reported as
+// paragraphs. A ``` block is kept as written and does not ask for a style.
+BlockStyle StyleOf(Block block) {
   switch (block) {
     case Block::kHeading:
-      return kHeadingColour;
+      return {kHeadingColour, Align::kCentre, kTextColumn, kTextWidth, "heading"};
     case Block::kSubheading:
-      return kSubheadingColour;
+      return {kSubheadingColour, Align::kLeft, kTextColumn, kTextWidth, "subheading"};
     case Block::kByline:
-      return kBylineColour;
+      return {kBylineColour, Align::kRight, kTextColumn, kTextWidth, "paragraph"};
     case Block::kSignature:
-      return kSignatureColour;
+      return {kSignatureColour, Align::kRight, kTextColumn, kTextWidth, "paragraph"};
     case Block::kQuote:
-      return kQuoteColour;
+      return {kQuoteColour, Align::kJustify, kIndentColumn, kIndentWidth, "quote"};
+    case Block::kListItem:
+      return {kBodyColour, Align::kLeft, kIndentColumn, kIndentWidth, "list item"};
     case Block::kSeparator:
-      return kSeparatorColour;
+      return {kSeparatorColour, Align::kCentre, kTextColumn, kTextWidth, "separator"};
     default:
-      return kBodyColour;
-  }
-}
-
-// Names for messages; bylines and signatures are reported as paragraphs.
-const char* NameOf(Block block) {
-  switch (block) {
-    case Block::kHeading:
-      return "heading";
-    case Block::kSubheading:
-      return "subheading";
-    case Block::kQuote:
-      return "quote";
-    case Block::kListItem:
-      return "list item";
-    default:
-      return "paragraph";
+      return {kBodyColour, Align::kJustify, kTextColumn, kTextWidth, "paragraph"};
   }
 }
 
@@ -370,35 +373,24 @@
     const Paragraph paragraph = *std::exchange(paragraph_, std::nullopt);
     const Block block = paragraph.block;
     const int line = paragraph.pieces.front().line;
-    const uint8_t block_colour = ColourOf(block);
-    uint8_t colour = block_colour;
+    const BlockStyle style = StyleOf(block);
+    uint8_t colour = style.colour;
     std::vector<Cell> cells;
     for (const Paragraph::Piece& piece : paragraph.pieces) {
       // Pieces are joined by one blank in the colour in force, so a colour set on one source line
       // carries on into the next.
       if (!cells.empty()) cells.push_back({kBlank, colour});
-      Decode(piece.text, name_, piece.line, piece.column, block_colour, colour, cells);
-    }
-    const bool indented = block == Block::kQuote || block == Block::kListItem;
-    const int column = indented ? kIndentColumn : kTextColumn;
-    const int width = indented ? kIndentWidth : kTextWidth;
-    const std::vector<Word> words = Words(cells, width);
+      Decode(piece.text, name_, piece.line, piece.column, style.colour, colour, cells);
+    }
+    const std::vector<Word> words = Words(cells, style.width);
     // Fails, for example, for a quote line "> " with nothing after it or a paragraph holding only
     // colour codes.
-    if (words.empty()) Fail(At(name_, line), std::string("the ") + NameOf(block) + " has no text");
-    const std::vector<std::vector<Word>> lines = Wrap(words, width);
-
-    const Align align = block == Block::kHeading                                ? Align::kCentre
-                        : block == Block::kByline || block == Block::kSignature ? Align::kRight
-                        : block == Block::kBody || block == Block::kQuote       ? Align::kJustify
-                                                                                : Align::kLeft;
+    if (words.empty()) Fail(At(name_, line), std::string("the ") + style.name + " has no text");
+    const std::vector<std::vector<Word>> lines = Wrap(words, style.width);
     std::vector<NumberedRow> rows;
     for (size_t i = 0; i < lines.size(); ++i) {
       Row& row = rows.emplace_back(NumberedRow{BlankRow(), line}).row;
-      const bool last = i + 1 == lines.size();
-      // A justified block's last line is left-aligned; subheadings and list items are left-aligned
-      // throughout.
-      Place(row, column, width, lines[i], align == Align::kJustify && last ? Align::kLeft : align);
+      Place(row, style, lines[i], i + 1 == lines.size());
       // The bullet goes at column 4 of a list item's first row, in the body colour, ahead of the
       // text at column 6.
       if (block == Block::kListItem && i == 0) Put(row, kTextColumn + 2, {kBullet, kBodyColour});
@@ -440,10 +432,11 @@
 
   Row SeparatorRow() const {
     Row row = BlankRow();
-    const int first = kTextColumn + (kTextWidth - kSeparatorWidth) / 2;
-    for (int c = 0; c < kSeparatorWidth; ++c) {
-      Put(row, first + c, {kHorizontalLine, kSeparatorColour});
-    }
+    const BlockStyle style = StyleOf(Block::kSeparator);
+    // The line is laid out as a single word, so Place centres it as it does a heading.
+    Word rule;
+    rule.cells.assign(kSeparatorWidth, Cell{kHorizontalLine, style.colour});
+    Place(row, style, {rule}, true);
     return row;
   }
 
